The test for changed catalogues applies every change between opening the catalogue and starting the search. It never changes a file while the search is reading it, although that is when results of the old version may already have been collected. Please cover that moment for the changes made in place (cut short, rewritten shorter, rewritten longer) and expect the same outcome as before the search. Also cover a catalogue that changes again each time it is searched: it should be left out with one error, while a catalogue beside it keeps its result.

The table test opens the folder, calls `c.apply(path)` and only then builds the matcher and calls `test::collect`. By the time the search starts, the file is already the new version. Whatever the search does on meeting the change, it does before it has accepted anything from the old file. The assertions are good, but they look at only one moment.

The harder moment is in the middle of a search. Some chunks of the old version are finished by then and their hits may already have been handed over, so the search has to take them back as well as start again. If it failed to do that, a result list could mix `old` and `new` paths, and nothing in the present loop would notice.

The difficulty is making the change at a known point. A second thread that sleeps and then rewrites the file would sometimes act too early and sometimes after the search had ended. The search already has a suitable hook: `SearchOptions` takes a `HitObserver`, whose recorder is called at each hit on the thread that is searching that chunk. A change made inside that call is certain to fall before the chunk is finished, and the search is documented to check the file's identity after each chunk. No timing is involved.

So I introduce a small observer, `AtEachHit`, which calls a function with the catalogue and the hit and always returns true, so it leaves no hit out. The function decides whether to act, which lets the same class serve the single change and the repeated one. A custom `ResultSink` looks like an alternative, but a sink runs after a chunk is finished. The worker could by then have read the rest of a small file, and the change would go unseen.

Writing a file is not atomic: `test::write_file` replaces the content, and another worker could notice the change while the file is still empty or half written. The search might then reopen something that is not yet a catalogue, and the test would fail now and then for a reason of its own. `one_worker` therefore sets `threads` to 1, so the only worker is the one inside the callback. It also sets `chunk_bytes` to 4096, because with the default chunk size this catalogue would probably fit into one chunk and no earlier chunk would exist.

The change is made at the first hit whose line lies at or past half of the size as opened. The cut case shows that the first line takes 28 bytes after a 5-byte header, and later lines have longer numbers, so 2000 of them come to more than 56000 bytes. Half of that is several chunks of 4096 bytes into the file. Whether the earlier hits have reached the collector by then depends on scheduling, so I do not assert that a withdrawal took place. I assert what must hold either way, which is the final result.

An atomic flag `made` limits the change to one. The observer also sees the hits of the reopened version, and without the flag the file would be rewritten a second time. After the search I compare `made` with `c.during`. That way a run that never reached the trigger fails instead of passing as an ordinary search, and a run that changes the file beforehand confirms that the observer stayed out of it.

Take the case rewritten in place and shorter. Today the file holds `listing("new", 3)` before `collect` runs, and the test expects 3 results, the first `D:\new0.txt`, with the note that `disk.lst` was searched again. In the new run the search starts on the 2000 old lines and the file becomes those 3 lines at a hit past its middle. The expected values are the same: 3 results, `D:\new0.txt` first and one note. If old hits were kept, the size would be larger than 3.

For the cut case, the file keeps 3 + 2 + 28 bytes, so one line remains and the expected result is the single path `D:\old0.txt`. That path exists in both versions, so here it is the count of 1 and the note that tell a repeated search from stale hits. The longer rewrite is the opposite check: 2500 results starting at `D:\newer0.txt`, from a file that has grown past the size first opened.

Only the in-place cases get the second run. On POSIX a replaced or deleted file lives on behind the open descriptor, so the old results rightly stand. On Windows, replacing or deleting a file that the search holds open may behave differently from doing so before the search, and I would have to check that before expecting anything. `at_path` cannot choose the cases, because it is also true for the replaced file on Windows, so `Case` gets its own `in_place` mark. The copies with `during` set are made from the marked rows, which keeps the expectations written once.

I also compare `outcome.found` with the expected number in every case. It is declared as the number of results the sink took and kept, without the withdrawn ones. A search that withdrew the hits but forgot to lower its count would return a correct list and a wrong total, and the present assertions would let that through. `SCOPED_TRACE` says which moment a failure belongs to, since the two runs share the text in `c.change`.

The second situation is a file that never settles. The search promises to repeat only a limited number of times and then to leave the catalogue out with a reason. The new test rewrites `disk.lst` at each of its hits with one more line than before, starting from 3, so the first rewrite has 4 lines and the size differs every time. It does not depend on the resolution of write times. Beside it stands `still.lst` with one line, which must survive: one result, `D:\still0.txt`, `found` equal to 1 and one error. I leave the notes unchecked there, because the number of notes for abandoned attempts is not something I want to fix in a test.

Both tests run their changes through `run_in_child`, so a crash in the middle of a read still shows up as a failed test where processes can be forked. The check on late reads also applies to the new runs unchanged, because their results come from the file at the path. The opening comment should mention changes during a search, since the tests now cover them.

@@ -1,15 +1,20 @@
 // A catalogue that another program cuts short, rewrites, replaces or deletes
-// after it was opened: the search reads it again as it now stands, or says it
-// cannot, and results of the old version are never read from the new one.
+// after it was opened, before a search or in the middle of one: the search
+// reads it again as it now stands, or says it cannot, and results of the old
+// version are never read from the new one.
 // Each change runs in a child process, where a SIGBUS fails the test.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "search/catalogue_folder.h"
+#include "search/hit_observer.h"
 #include "search/query.h"
 #include "search/searcher.h"
 #include "search_fixture.h"
@@ -25,6 +30,38 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i) + ".txt\t1\t 2020.1.1\t0:0.0");
   return test::catalogue_text("D:\\", lines);
+}
+
+/// Calls `act` at each hit, while the search is still in the chunk that holds it.
+class AtEachHit final : public HitObserver {
+ public:
+  using Act = std::function<void(const Catalogue&, const Hit&)>;
+  explicit AtEachHit(Act act) : act_(std::move(act)) {}
+  std::unique_ptr<HitRecorder> open(const Catalogue& searched, std::size_t, const Chunk&) const override {
+    return std::make_unique<Recorder>(act_, searched);
+  }
+
+ private:
+  struct Recorder final : HitRecorder {
+    Recorder(const Act& a, const Catalogue& s) : act(a), searched(s) {}
+    bool found(const Hit& hit, const catalogue::EntryLine&, std::string_view, bool) override {
+      act(searched, hit);
+      return true;
+    }
+    const Act& act;
+    const Catalogue& searched;
+  };
+  Act act_;
+};
+
+/// Options for a search whose `observer` changes the file: small chunks, and
+/// one worker, so that nothing reads the file while it is half written.
+SearchOptions one_worker(const HitObserver& observer) {
+  SearchOptions options;
+  options.threads = 1;
+  options.chunk_bytes = 4096;
+  options.observer = &observer;
+  return options;
 }
 
 TEST(ChangingCatalogueTest, AChangedCatalogueIsSearchedAgainAsItNowStands) {
@@ -39,14 +76,16 @@
     std::vector<std::string> notes;   // of the search
     bool error;                       // it could not be searched again
     bool at_path;                     // what was searched is the file at the path now
+    bool in_place = false;            // the same file with other content: also tried during the search
+    bool during = false;              // changed in the middle of the search, not before it
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"cut short in place", [&](const fs::path& p) { fs::resize_file(p, 3 + 2 + 28); }, 1, "D:\\old0.txt",
-       {searched_again}, false, true},
+       {searched_again}, false, true, true},
       {"rewritten in place, shorter", [](const fs::path& p) { test::write_file(p, listing("new", 3)); }, 3,
-       "D:\\new0.txt", {searched_again}, false, true},
+       "D:\\new0.txt", {searched_again}, false, true, true},
       {"rewritten in place, longer", [](const fs::path& p) { test::write_file(p, listing("newer", 2500)); }, 2500,
-       "D:\\newer0.txt", {searched_again}, false, true},
+       "D:\\newer0.txt", {searched_again}, false, true, true},
 #ifdef _WIN32
       // Windows holds no catalogue open: the name now stands for another file, or for none.
       {"replaced by another file",
@@ -67,16 +106,30 @@
       {"deleted", [](const fs::path& p) { fs::remove(p); }, 2000, "D:\\old0.txt", {}, false, false},
 #endif
   };
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    if (!cases[i].in_place) continue;
+    cases.push_back(cases[i]);
+    cases.back().during = true;
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.during ? "changed during the search" : "changed before the search");
     const std::string ended = test::run_in_child([&] {
       test::TempTree tree;
       const fs::path path = tree.text_file("disk.lst", old_text);
       CatalogueSet set = open_catalogue_folders({test::path_text(tree.root())});
       ASSERT_EQ(set.catalogues.size(), 1u);
-      c.apply(path);
+      // Past the middle of the file, results of the chunks before may be handed over already.
+      std::atomic<bool> made{false};
+      const AtEachHit observer([&](const Catalogue& searched, const Hit& hit) {
+        if (hit.line >= searched.size() / 2 && !made.exchange(true)) c.apply(path);
+      });
+      if (!c.during) c.apply(path);
       std::string error;
       const Matcher matcher(*parse_query("txt", error));
-      const auto [outcome, results] = test::collect(set.catalogues, matcher);
+      const SearchOptions options = c.during ? one_worker(observer) : SearchOptions{};
+      const auto [outcome, results] = test::collect(set.catalogues, matcher, options);
+      EXPECT_EQ(made.load(), c.during) << c.change;
+      EXPECT_EQ(outcome.found, c.results) << c.change;
       EXPECT_EQ(results.size(), c.results) << c.change;
       NameDecoder decoder;
       std::string first;
@@ -102,6 +155,31 @@
     });
     EXPECT_EQ(ended, "exit 0") << c.change;
   }
+}
+
+TEST(ChangingCatalogueTest, ACatalogueThatChangesInEverySearchIsLeftOut) {
+  const std::string ended = test::run_in_child([] {
+    test::TempTree tree;
+    const fs::path path = tree.text_file("disk.lst", listing("old", 3));
+    tree.text_file("still.lst", listing("still", 1));
+    const CatalogueSet set = open_catalogue_folders({test::path_text(tree.root())});
+    ASSERT_EQ(set.catalogues.size(), 2u);
+    int lines = 3;  // one more each time: no two versions have the same size
+    const AtEachHit observer([&](const Catalogue& searched, const Hit&) {
+      if (searched.name() == "disk") test::write_file(path, listing("more", ++lines));
+    });
+    std::string error;
+    const Matcher matcher(*parse_query("txt", error));
+    const auto [outcome, results] = test::collect(set.catalogues, matcher, one_worker(observer));
+    EXPECT_EQ(outcome.found, 1u);
+    EXPECT_EQ(outcome.errors.size(), 1u) << ::testing::PrintToString(outcome.errors);
+    ASSERT_EQ(results.size(), 1u);
+    NameDecoder decoder;
+    std::string only;
+    EXPECT_TRUE(results.full_path(results[0], decoder, only));
+    EXPECT_EQ(only, "D:\\still0.txt");
+  });
+  EXPECT_EQ(ended, "exit 0");
 }
 
 TEST(ChangingCatalogueTest, FolderLinesThatLeaveTheRootDoNotParse) {
